Laying out and looking up text lines costs more than it should. Asking for a line the thread already holds still builds a fresh key string. Once the store is full, one new text throws away every kept line, including those drawn in each frame. A line not yet held goes through the bidirectional algorithm even when it is plain Latin text, and letters already found in a run's face are looked up there again. Make these paths cheaper with identical layouts. A thread may hold up to twice as many lines as now.

`shape_line` is where measuring, drawing and caret placement all get their glyphs: `BFont::StringWidth`, the Cairo glyph code, the glyph cache and the caret code each call it. The usual call therefore asks for a text the thread has laid out before, and the cost of a hit matters most. The cost of a miss comes second, and the number of avoidable misses decides how often it is paid.

On a hit, the present code constructs a local `std::string`, reserves `utf8.size() + 1` bytes, pushes the style digit and appends the text, only to call `tLines.find` and drop the string again. For any key longer than the string's inline buffer, that is a heap allocation and a free per lookup. A thread-local `tKey` that is cleared and refilled keeps its capacity, so after the first few calls a hit only copies bytes and hashes them. The map then copies the key only when a line is really new to it.

I consider a transparent hash so that the map can be searched with a `string_view`, but `std::unordered_map` only supports that from C++20, and the style digit would still have to be joined to the text or hashed separately. Reusing one buffer gives the same saving without depending on a newer language version.

The next problem is what happens when the store is full. With 512 lines in `tLines`, the next new text calls `tLines.clear()`, and the headline or label that is drawn in every frame goes with everything else. The following frame then has to shape all its lines again, so the cost arrives as a burst. Raising `kMaxLines` would make this rarer but leave the burst just as it is, or larger.

I keep two generations instead. When `tLines` is full, it becomes `tOlderLines`, and the previous older lines are discarded. A text missing from `tLines` is then extracted from `tOlderLines` if it is there, and its map node is put back into `tLines`, so moving it allocates no new node. Any line that is asked for again before 512 other texts have come by stays kept. A full least-recently-used list would track order exactly, but it would need bookkeeping on every hit, which is the very path I want to keep short.

Each generation keeps the full `kMaxLines`, not half of it. With halves of 256, a thread that cycles through 400 texts would lose some of them on every round, while today all 400 fit. The price is that a thread can hold up to 1024 lines rather than 512. Lines that callers still hold are unaffected in either case, because they are shared pointers.

Take "Zurich" laid out first, followed by 512 other texts in an empty store. Today the 512th of those others finds 512 entries and clears the map, so asking for "Zurich" again lays it out anew. With two generations, that same text moves "Zurich" and the other 511 entries into `tOlderLines` and enters `tLines` alone. The next request for "Zurich" finds it there and returns the same `ShapedLine` object.

On a miss, `resolve_levels` resizes four arrays and runs FriBidi's type, bracket and embedding passes whatever the text is. For a line with no right-to-left character, no Arabic digit and no direction control, the answer is known beforehand: the paragraph reads left to right and every level is 0. European digits do not change that, since with no right-to-left letter before them they take the paragraph's direction. Below U+0590, where the Hebrew block starts, there are no characters of those three kinds, so one comparison per character settles the matter for Latin, Greek and Cyrillic text.

Headlines often contain typographic quotes, dashes and ellipses, which lie well above U+0590. The range U+2010 to U+2027 holds only neutral punctuation, so I accept it too. It has to stop exactly there: U+200F just below it is the right-to-left mark, and U+202A to U+202E just above it are embedding controls. Chinese or Devanagari text could also be let through, but each further range is another claim about Unicode to keep true, so such lines keep going through FriBidi. The early return relies on levels starting at 0, which the comment states, because the `Character` entries are value-initialised when the text is decoded.

The last cost is in choosing faces. `run_face` returns from its first loop when a face has all the characters that count, and then `character_face` asks `face_has_character` about the same face for each letter again. For "Zurich" with a first face that has its six letters, that makes six lookups to choose the face and six more to assign it. If `run_face` reports that the face is complete, the second six disappear. Characters of weak script, such as spaces, may have been skipped in that first loop, so they must still be looked up: in "a b" the two letters need no second lookup, but the space does.

The order of the checks in `character_face` has to stay as it is. A character that clings to the one before it must first be offered the previous character's face, even when the run's face is complete, or an emoji sequence or a mark could be split between faces. The shortcut therefore only replaces the test for the preferred face. `complete` starts out false and becomes true only at the return from the first loop, so a face picked for having the most characters still gets every check.

Glyphs, faces, offsets and the `rtl` flag should come out exactly as before, and the tests should pin that down for plain Latin, for Latin with curly quotes, and for a line mixing Latin and Hebrew, which must still take the full path. A further test can hold the pointer returned for one text, lay out 512 other texts, and expect the same pointer on asking again. A line containing only U+200F is worth a case as well, since it must still be reported as reading right to left.

@@ -32,11 +32,18 @@
 	size_t last;
 };
 
+typedef std::unordered_map<std::string, std::shared_ptr<const ShapedLine>> LineMap;
+
 // Lines a thread keeps: a ticker's headlines and info texts, a window's
-// labels. Past this many the store starts again.
+// labels. Past this many the recent lines become the older ones, whose place
+// they take, and an older line asked for again becomes a recent one: what is
+// drawn in every frame is not shaped again because other texts came by.
 const size_t kMaxLines = 512;
 
-thread_local std::unordered_map<std::string, std::shared_ptr<const ShapedLine>> tLines;
+thread_local LineMap tLines;
+thread_local LineMap tOlderLines;
+// The key looked up, kept for its memory: finding a line allocates nothing.
+thread_local std::string tKey;
 thread_local std::vector<Character> tCharacters;
 thread_local std::vector<FriBidiChar> tCodes;
 thread_local std::vector<FriBidiCharType> tTypes;
@@ -71,11 +78,23 @@
 	}
 }
 
+// Whether the character is surely no right-to-left letter, Arabic digit or
+// direction control: there is none before the Hebrew block, nor among the
+// dashes, quotation marks, bullets and dots of general punctuation.
+bool keeps_left_to_right(const Character& character)
+{
+	uint32 code = character.code;
+	return code < 0x0590 || (code >= 0x2010 && code <= 0x2027);
+}
+
 // The embedding levels of the bidirectional algorithm, with the direction
 // of the paragraph from its first strong character, and the line's trailing
 // white space and separators back at the paragraph's level.
 bool resolve_levels(std::vector<Character>& characters)
 {
+	// Nothing turns the direction: every level is 0, as decode leaves it.
+	if (std::all_of(characters.begin(), characters.end(), keeps_left_to_right))
+		return false;
 	size_t count = characters.size();
 	tCodes.resize(count);
 	tTypes.resize(count);
@@ -133,9 +152,12 @@
 // count, so that a face is not chosen for its digits. A face is left at its
 // first miss while one that has them all may still come, so that a long run
 // costs a look-up per character in the face that has it and hardly any in
-// those that lack its script.
-uint16 run_face(int32 style, const std::vector<Character>& characters, const Run& run)
-{
+// those that lack its script. complete gets whether the face has every
+// character of the run that is not of a weak script.
+uint16 run_face(int32 style, const std::vector<Character>& characters, const Run& run,
+	bool* complete)
+{
+	*complete = false;
 	size_t strong = 0;
 	for (size_t i = run.first; i < run.last; i++)
 		strong += weak_script(characters[i].script) ? 0 : 1;
@@ -145,8 +167,10 @@
 		size_t i = run.first;
 		while (i < run.last && (!counts(i) || face_has_character(style, face, characters[i].code)))
 			i++;
-		if (i == run.last)
+		if (i == run.last) {
+			*complete = true;
 			return uint16(face);
+		}
 	}
 	int32 best = 0;
 	size_t bestCount = 0;
@@ -172,8 +196,10 @@
 		   || (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0000 && code <= 0xE01EF);
 }
 
+// The face for one character, given its run's face and whether that one is
+// complete (see run_face), which saves looking the character up again.
 uint16 character_face(int32 style, const std::vector<Character>& characters, size_t i,
-	uint16 preferred)
+	uint16 preferred, bool complete)
 {
 	const Character& character = characters[i];
 	bool hasPrevious = i > 0;
@@ -182,8 +208,10 @@
 		&& face_has_character(style, previous, character.code)) {
 		return previous;
 	}
-	if (face_has_character(style, preferred, character.code))
+	if ((complete && !weak_script(character.script))
+		|| face_has_character(style, preferred, character.code)) {
 		return preferred;
+	}
 	if (hasPrevious && weak_script(character.script)
 		&& face_has_character(style, previous, character.code)) {
 		return previous;
@@ -199,9 +227,10 @@
 		size_t last = first + 1;
 		while (last < characters.size() && characters[last].resolved == characters[first].resolved)
 			last++;
-		uint16 preferred = run_face(style, characters, Run{first, last});
+		bool complete = false;
+		uint16 preferred = run_face(style, characters, Run{first, last}, &complete);
 		for (size_t i = first; i < last; i++)
-			characters[i].face = character_face(style, characters, i, preferred);
+			characters[i].face = character_face(style, characters, i, preferred, complete);
 		first = last;
 	}
 }
@@ -313,17 +342,26 @@
 
 std::shared_ptr<const ShapedLine> shape_line(int32 style, std::string_view utf8)
 {
-	std::string key;
-	key.reserve(utf8.size() + 1);
-	key.push_back(char('0' + (style & 3)));
-	key.append(utf8);
-	auto found = tLines.find(key);
+	tKey.clear();
+	tKey.push_back(char('0' + (style & 3)));
+	tKey.append(utf8);
+	auto found = tLines.find(tKey);
 	if (found != tLines.end())
 		return found->second;
-	std::shared_ptr<const ShapedLine> line = lay_out(style, utf8);
-	if (tLines.size() >= kMaxLines)
+	LineMap::node_type older = tOlderLines.extract(tKey);
+	std::shared_ptr<const ShapedLine> line;
+	if (older.empty())
+		line = lay_out(style, utf8);
+	else
+		line = older.mapped();
+	if (tLines.size() >= kMaxLines) {
+		tOlderLines.swap(tLines);
 		tLines.clear();
-	tLines.emplace(std::move(key), line);
+	}
+	if (older.empty())
+		tLines.emplace(tKey, line);
+	else
+		tLines.insert(std::move(older));
 	return line;
 }
 
